When a CompressedData["..."] decodes directly to another CompressedData["..."], ExpandCompressedData decodes the inner payload more than once and charges the budget each time. A record whose data fits the allowed number of inflated bytes can therefore be refused as TooLarge, and the repeated work doubles with every further level of direct nesting. Each payload should be decoded once and charged once, so that the budget measures what the record really holds. The order in which nodes are visited, the stop at the first failure and the NoDecoder answer should stay as they are.

ExpandCompressedData walks the node store by index, and because NodeCount() is read again on every pass of the loop, nodes that a decoder appends are visited as well. When node i is a CompressedData form, the decoder turns its payload into new nodes, and e.Replace(i, root) puts the decoded root in the place of the form. If node i is then still a CompressedData form, the inner while loop decodes again in place. That part is right, and it already handles direct nesting completely.

The trouble comes from what Replace leaves behind. It copies the content of root into node i, but the root node itself stays in the store, unreferenced. If that root was a CompressedData form, the store now holds two such forms with the same payload: the copy at i, which the while loop expands straight away, and the root at its own, later index. The for loop eventually reaches that later index, sees a valid form and decodes the payload a second time. No expression refers to the result, yet its inflated bytes come out of the same budget.

Take an outer payload that inflates to 100 bytes and decodes to a form whose own payload inflates to 400 bytes, with a budget of 600. Today the first visit uses 100 and then 400, which leaves 100. The loop then reaches the left-behind root and asks for 400 more, so a decoder that honours the budget answers TooLarge, and that status is returned although the record needs only 500 bytes. With the change, the left-behind root is passed over, the function returns Ok, and 100 bytes remain unused.

The waste grows quickly, because each repeated decoding leaves roots of its own behind. Two directly nested payloads cost three decodings today and three nested payloads cost seven, where two and three are enough. Both record readers pass kMaxRecordLength as the budget, which is 16 MiB, so a nested large array can lose its record to this. Even when the budget suffices, the time and the extra nodes are spent for nothing.

I want to remember the left-behind roots that are forms and skip them when the loop reaches them. A small unordered_set of indices does this, and it stays empty in the ordinary case where the decoded root is a list or some other expression. Only form roots need recording, because any other root has nothing to decode in its own node, and its children are separate nodes that are still visited in their turn. The test for a form is now needed in two places, so it becomes a helper, IsCompressedForm, with the same four conditions that the while loop has now.

There are two other ways. Walking the expression from its root would avoid unreferenced nodes altogether, but it would change the visiting order, and with it which failure is reported when a record holds several bad payloads. Overwriting the left-behind root with some harmless node would also work, but it alters a decoder's node just to influence a later loop test, and I find that harder to follow than an explicit skip. Keeping store order with a skip leaves the first failure where it is today.

The skip relies on the contract of CompressedDataDecoder, which says that the payload is decoded into new nodes and that root is the decoded expression. A fresh root is not a child of anything, so once its content is copied to node i, nobody needs the node at its own index. A form inside a decoded list is different: it is a child, it is never recorded, and it is still expanded when the loop reaches it. A record without an installed decoder still returns NoDecoder at the first form, before anything could be recorded.

A test should install a fake decoder that counts its calls and subtracts fixed sizes from the budget. For two directly nested payloads it should see exactly two calls, and a budget equal to the sum of the two sizes should give Ok, while one byte less should give TooLarge. A second case with a form inside a decoded list should confirm that this form is still replaced. The comment on the visiting order also has to mention the skipped roots, since it currently says that decoded nodes are visited without exception.

@@ -1,11 +1,20 @@
 #include "view/compressed_data.h"
 
 #include <atomic>
+#include <unordered_set>
 
 namespace vortan {
 namespace {
 
 std::atomic<CompressedDataDecoder> g_decoder{nullptr};
+
+// True when node i is CompressedData["..."], the form that a decoder expands.
+bool IsCompressedForm(const mexpr::Expression& e, mexpr::Expression::Index i) {
+    using mexpr::NodeKind;
+    return e.Kind(i) == NodeKind::Apply && e.Size(i) == 2 &&
+           e.IsSymbol(e.Child(i, 0), "CompressedData") &&
+           e.Kind(e.Child(i, 1)) == NodeKind::String;
+}
 
 }  // namespace
 
@@ -18,22 +27,29 @@
 }
 
 CompressedStatus ExpandCompressedData(mexpr::Expression& e, std::size_t budget) {
-    using mexpr::NodeKind;
     using Index = mexpr::Expression::Index;
     const CompressedDataDecoder decoder = InstalledCompressedDataDecoder();
+    // Decoded roots that are CompressedData themselves. Replace copies such a
+    // root into the place of the form it came from; the root stays behind in
+    // the store, where no expression refers to it.
+    std::unordered_set<Index> leftBehind;
     // Nodes are visited in store order; decoded nodes are appended to the
-    // store and so are visited too, after the ones that were there.
+    // store and so are visited too, after the ones that were there. Roots left
+    // behind are passed over: their copies are expanded already, and decoding
+    // them again would charge the budget twice for the same data.
     for (std::size_t k = 0; k < e.NodeCount(); ++k) {
         const auto i = static_cast<Index>(k);
+        if (leftBehind.contains(i)) continue;
         // A decoded CompressedData may itself be one: decode again in place
         // (every decoding uses up budget, so this ends).
-        while (e.Kind(i) == NodeKind::Apply && e.Size(i) == 2 &&
-               e.IsSymbol(e.Child(i, 0), "CompressedData") &&
-               e.Kind(e.Child(i, 1)) == NodeKind::String) {
+        while (IsCompressedForm(e, i)) {
             if (!decoder) return CompressedStatus::NoDecoder;
             Index root = 0;
             const CompressedStatus s = decoder(e.Text(e.Child(i, 1)), e, root, budget);
             if (s != CompressedStatus::Ok) return s;
+            // Any other root has nothing to decode in its own node, and its
+            // children are visited in their turn.
+            if (IsCompressedForm(e, root)) leftBehind.insert(root);
             e.Replace(i, root);
         }
     }
